The tests say little about dock controls and how bars relate to them. The docking test has an OnDocking handler that allows a refused edge but none that refuses an allowed one, and it ignores the handler's arguments. Dock controls placed on a form need coverage of their own colour and border settings, and of the side they pass to their bars when their alignment changes. The tests should also pin which edges the built-in docks answer for, what a deleted built-in dock leaves behind, and which placement values bars hold while loading. The program's behaviour must stay as it is.

The weakness is clearest in the canDocking test. Its override column is an int in which a negative value means that no handler is installed, and any other value is what the handler writes into Can. The row named "event overrides" passes 1, for a bar that refuses dsTop, and expects true. The refusing half of the handler's contract is not exercised there, although the column can already express it with 0.

That matters because a permissive answer alone does not prove that the handler has the last word. Suppose CanDocking combined the handler's answer with its own by a logical or. With barRefuses set to dsTop and override at 1, the result would still be true, so the present row would pass. With no refusals and override at 0, such a manager would return true where the handler said false. A row with those values and an expected result of false separates the two behaviours.

The handler in the same test leaves its first three parameters unnamed. A manager that handed over the wrong bar, or a null dock, would therefore go unnoticed. An application deciding per bar or per dock depends on exactly those arguments, so the handler should compare them with the bar, dsTop and the dock that the test passes to CanDocking. It should also record that it ran, because comparisons inside a handler that is never called prove nothing.

I record the call as a bool and compare it with override >= 0 after the decision. A counter that requires exactly one call would be stricter, but nothing I rely on promises a single call. For the rows with -1 both sides are false, since no handler is installed. For the rows with 0 and 1 both sides are true.

The second gap concerns TksBarDockControl, the dock that a program places on a form itself. Its setters for Color and ParentColor switch on UseOwnColor, and its setter for SunkenBorder switches on UseOwnSunkenBorder. They do this unconditionally, so even assigning the value that the dock already has counts as giving it a setting of its own. This is easy to break with a well-meant early return for unchanged values.

Concretely, a new placed dock has ParentColor false and UseOwnColor false. Setting ParentColor to false leaves the value alone but must turn UseOwnColor to true. A row for that case fails as soon as somebody adds the early return, whereas a row with true would not notice. I therefore want false for ParentColor, along with clRed for Color and true for SunkenBorder.

Each row should also name the flag that must stay off. Colour and border are independent, so a red dock must not lose the manager's border setting. Clearing the flag afterwards should leave the stored value in place: the dock that was given clRed still reports it in Color once UseOwnColor is false again. This lets a program switch between the shared and the own look without storing the colour elsewhere.

I prefer a data-driven slot that goes through the property system to three near-identical blocks calling the setters directly. A failing row then names the setting at fault, and the check also covers the published properties, which a form definition probably goes through. The cost is that a mistyped property name would only show at run time. Requiring setProperty to return true catches that, because it returns false for a name that is not a declared property.

Alignment deserves a slot of its own, because its effect reaches beyond the dock. A placed dock starts with dalTop, so a bar put into it should report dsTop. When the dock's Align becomes dalBottom, every bar docked there is meant to take the new side. The bar should then report dsBottom while its DockControl is still the same dock.

That slot needs a second bar on the form's own top edge as a control. Both bars begin with dsTop, and only the placed one may move to dsBottom. Without the second bar, an implementation that moved every top bar would pass. Comparing RealDockControl for both also shows that they share a side but not a dock: one gives the placed dock and the other gives the built-in top dock.

I limit the alignment cases to dalTop and dalBottom, since one change of side is enough to show that bars follow their dock. I also leave out whether the recording control gets a second ShowDocked call after the change. The host is probably told to lay the dock out again, but how it is told would still have to be checked, and the model's own state is the contract that I want to hold.

The built-in docks need only a few checks beside the present count of 4. A count does not say that each edge is served, so the constructor test should ask for dsLeft, dsTop, dsRight and dsBottom in turn. For each it should require a built-in dock that reports the same side, and it should require null for dsNone. In the "dock" branch of the destruction test the count falls to 3 after the left dock is deleted. There the lookup for dsLeft should give null while dsRight still has its dock, because a dangling pointer would be worse than a wrong count.

The loading test has a similar hole. Between BeginLoading and EndLoading it checks that the ordinary getters still report the starting state, which an implementation that simply dropped the values would also satisfy at that point. The values are applied later, so a loss does surface, but only after loading has ended. Reading PendingVisible for both bars, PendingDockControl for the placed bar and PendingDockingStyle for the edge bar locates such a fault at once. I do not check the placed bar's pending style, because its dock is set after dsLeft and may probably affect it.

None of this needs a change outside the test class. The new slots take their form and manager from the fixture, and the docks they create are children of that form, so they go with it and the manager list should be empty again for cleanup. The comment at the top lists the subjects that the tests cover, so it has to mention dock controls placed on a form. The existing comparisons all stay, and the new ones only add to what the suite demands.

@@ -1,12 +1,12 @@
 /*
  * Runs the bar manager through Qt Test: construction rules, property defaults and limits, metrics
  * per style, update batching, deferred loading, reading a JSON form definition, resets against a
- * design-time copy, destruction in any order, customizing mode, docking decisions, image-list
- * notifications and the item class registry. Most slots build a fresh BarFixture, which supplies a
- * form, a manager on it and a recording host whose dock and control change counts the tests
- * inspect. Others read MainForm into a bare QWidget with ReadForm and find the manager with
- * FindBarManager. cleanup runs after every test function and requires the global manager list to
- * be empty, so each slot must free every manager it makes.
+ * design-time copy, destruction in any order, customizing mode, docking decisions, dock controls
+ * placed on a form, image-list notifications and the item class registry. Most slots build a fresh
+ * BarFixture, which supplies a form, a manager on it and a recording host whose dock and control
+ * change counts the tests inspect. Others read MainForm into a bare QWidget with ReadForm and
+ * find the manager with FindBarManager. cleanup runs after every test function and requires the
+ * global manager list to be empty, so each slot must free every manager it makes.
  */
 #include "Fixture.h"
 
@@ -101,6 +101,13 @@
         // A manager starts with four dock controls of its own; the "dock" row of
         // destructionInAnyOrder relies on this count.
         QCOMPARE(first->DockControlCount(), 4);
+        // Each edge of the form has its own built-in dock; dsNone has none.
+        for (TksBarDockingStyle edge : {dsLeft, dsTop, dsRight, dsBottom}) {
+            TksDockControl *dock = first->Bars()->DockControls(edge);
+            QVERIFY(dock && dock->IsBuiltIn());
+            QCOMPARE(dock->DockingStyle(), edge);
+        }
+        QCOMPARE(first->Bars()->DockControls(dsNone), nullptr);
         // A null form is looked up without an exception and finds no manager.
         QCOMPARE(FindBarManager(nullptr), nullptr);
     }
@@ -362,6 +369,10 @@
         QVERIFY(link->Visible());
         QCOMPARE(item->Visible(), ivAlways);
         QCOMPARE(visibleEvents, 0);
+        // The values are held back, not lost: the pending getters report them already.
+        QVERIFY(inDock->PendingVisible() && onEdge->PendingVisible());
+        QCOMPARE(inDock->PendingDockControl(), dock);
+        QCOMPARE(onEdge->PendingDockingStyle(), dsRight);
         // Applies every held-back value in the order the comment above the slot describes.
         f.manager->EndLoading();
 
@@ -521,6 +532,9 @@
             // A built-in dock freed by someone else (a container it was moved into).
             delete manager->Bars()->DockControls(dsLeft);
             QCOMPARE(manager->DockControlCount(), 3);
+            // The freed edge is looked up as null; another edge keeps its dock.
+            QCOMPARE(manager->Bars()->DockControls(dsLeft), nullptr);
+            QVERIFY(manager->Bars()->DockControls(dsRight));
         } else if (order == "popup links") {
             // Popup links registered with the manager: when the manager goes they are detached and
             // emptied, but still belong to whoever created them and must be deleted.
@@ -664,6 +678,8 @@
         // The OnDocking handler has the last word, here allowing an edge that the bar itself
         // refuses.
         QTest::newRow("event overrides") << int(DockingStyleSet(dsTop)) << 0 << false << true << 1 << true;
+        // The other way round: nothing but the handler refuses the edge.
+        QTest::newRow("event refuses an allowed edge") << 0 << 0 << false << true << 0 << false;
     }
     void canDocking()
     {
@@ -683,10 +699,84 @@
             placed->SetAllowDocking(dockAllows);
             dock = placed;
         }
+        bool asked = false;
         if (override >= 0)
             f.manager->OnDocking
-                = [&](TksBar *, TksBarDockingStyle, TksDockControl *, bool &Can) { Can = override; };
+                = [&](TksBar *Sender, TksBarDockingStyle Style, TksDockControl *DockControl, bool &Can) {
+                      asked = true;
+                      Can = override;
+                      // The handler is told which bar is about to dock, on which edge and where.
+                      QCOMPARE(Sender, bar);
+                      QCOMPARE(Style, dsTop);
+                      QCOMPARE(DockControl, dock);
+                  };
         QTEST(f.manager->CanDocking(bar, dsTop, dock), "expected");
+        QCOMPARE(asked, override >= 0);
+    }
+
+    // Giving a placed dock a colour or border setting switches on the matching UseOwn flag and
+    // leaves the other flag off.
+    void placedDockOwnSettings_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("ownFlag");
+        QTest::addColumn<QString>("otherFlag");
+        QTest::newRow("color") << "Color" << QVariant(int(clRed)) << "UseOwnColor" << "UseOwnSunkenBorder";
+        // False is what ParentColor starts with; setting it still counts as an own colour.
+        QTest::newRow("parent color unchanged")
+            << "ParentColor" << QVariant(false) << "UseOwnColor" << "UseOwnSunkenBorder";
+        QTest::newRow("sunken border")
+            << "SunkenBorder" << QVariant(true) << "UseOwnSunkenBorder" << "UseOwnColor";
+    }
+    void placedDockOwnSettings()
+    {
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        QFETCH(QString, ownFlag);
+        QFETCH(QString, otherFlag);
+        const QByteArray name = property.toLatin1();
+        const QByteArray own = ownFlag.toLatin1();
+        const QByteArray other = otherFlag.toLatin1();
+        Fixture f;
+        auto *dock = new TksBarDockControl(f.form.get());
+        dock->SetBarManager(f.manager);
+        QVERIFY(!dock->UseOwnColor() && !dock->UseOwnSunkenBorder());
+
+        QVERIFY(dock->setProperty(name.constData(), value));
+        QCOMPARE(dock->property(name.constData()), value);
+        QVERIFY(dock->property(own.constData()).toBool());
+        QVERIFY(!dock->property(other.constData()).toBool());
+
+        // Clearing the flag keeps the dock's own value for later.
+        QVERIFY(dock->setProperty(own.constData(), false));
+        QVERIFY(!dock->property(own.constData()).toBool());
+        QCOMPARE(dock->property(name.constData()), value);
+    }
+
+    // A bar in a placed dock takes its side from the dock's Align and follows when that changes.
+    void placedDockGivesItsSideToItsBars()
+    {
+        Fixture f;
+        auto *dock = new TksBarDockControl(f.form.get());
+        dock->SetBarManager(f.manager);
+        QVERIFY(!dock->IsBuiltIn());
+        QCOMPARE(dock->DockingStyle(), dsTop);
+        TksBar *placed = f.AddBar("Placed", dsNone, false);
+        placed->SetDockControl(dock);
+        placed->SetVisible(true);
+        TksBar *onEdge = f.AddBar("Edge", dsTop);
+        // Both bars are on top, but in different docks.
+        QCOMPARE(placed->DockingStyle(), dsTop);
+        QCOMPARE(placed->RealDockControl(), dock);
+        QCOMPARE(onEdge->RealDockControl(), f.manager->Bars()->DockControls(dsTop));
+
+        dock->SetAlign(dalBottom);
+        QCOMPARE(dock->DockingStyle(), dsBottom);
+        QCOMPARE(placed->DockingStyle(), dsBottom);
+        QCOMPARE(placed->DockControl(), dock);
+        // The bar on the form's own top edge stays where it is.
+        QCOMPARE(onEdge->DockingStyle(), dsTop);
     }
 
     // A reset brings back the links the bar was designed with; the other properties stay
